The runtime monitor tests barely look at what happens after a first successful measurement. The one poll on a running monitor stops at the first total, so periodic re-measurement goes unchecked. So do a folder that grows or shrinks between passes, a log directory setting that changes, a missing folder that returns, metrics switched back on, and a monitor started again after a stop. Please cover these cases. The monitor is a long-lived component, so a total that accumulates, goes stale or stops updating would matter more than a wrong first reading.

The monitor exists to keep a number current. It measures the log directory at once, then again at every interval, and publishes the total as a gauge. The checks I am touching mostly confirm one reading. The poll in the Start test ends as soon as `GetLogAllFileSize()` is non-zero, then expects 42 and stops the monitor, with a comment saying that `Stop` ends an hour-long wait. A loop that measured once and then did nothing more would satisfy that sequence.

Similar gaps sit beside the direct calls to `CalLogAllFileSize`. The missing-folder test ends with a monitor that has never had a successful pass and reports 0, and it does not go on to bring the folder back. The metrics test ends with the total at 7 and the gauge still at 99, and it does not switch metrics on again. Both stop just before the recovery that a long-running process depends on.

I want these cases to share one theme, which is a single monitor followed over several passes. The ones that need no thread should call `CalLogAllFileSize` directly, because that keeps them deterministic and quick. Only the behaviour that belongs to the loop itself, meaning repetition, survival of failures and restart, should go through `Start` and `Stop`.

The first direct case checks that each pass replaces the total. With a 100-byte `a.log`, the first pass gives 100. A second pass over the unchanged folder must give 100 again, whereas an implementation that added to its stored total would give 200. Adding a 20-byte file in a subfolder gives 120, rewriting `a.log` with 30 bytes gives 50, removing the subfolder gives 30, and removing `a.log` gives 0. The downward steps matter because a monitor that only kept a maximum would pass every growing step.

Each of those steps checks the stored total and the gauge together, since they are separate outputs and one could go stale without the other. A small lambda does the measuring and both comparisons, and `SCOPED_TRACE` names the step. Without the trace, a failure inside the lambda would always point at the same line and leave the reader guessing which of the six steps broke.

The second direct case concerns the folder setting. The class documents that the interval flag is read once but the folder is read at each pass, so a monitor built for one folder has to follow `FLAGS_common_log_dir` to another. With 10 bytes in the first folder and 25 in the second, the totals should be 10 and then 25. Pointing the flag at a folder that does not exist should log one error naming that folder and leave 25 in place, and pointing it back should give 10. I change the flag only while no monitor thread is running, because a string flag written during a concurrent read would be a data race in the test itself.

For recovery from a missing folder, I extend the existing test at its end. By then the log capture holds three open failures: two from the first monitor and one from `never`. Writing a 4-byte file recreates the folder, because `WriteFile` creates parent folders. The first monitor must then move from its retained 10 to 4, and so must the gauge. The error count must still be 3, which shows that the successful pass reports no failure. Placing this after the `never` checks matters, since those need the folder to be absent.

For metrics, the same monitor runs once more after `FLAGS_mountwarden_enable_metrics` is set back to true. The total stays 7 and the gauge goes from 99 to 7. The metric table's rule is that sites record only while that flag is set, so the switch should take effect at the next pass and not only for a newly built monitor.

The loop cases need to wait for another thread, and the Start test already has a hand-written loop of up to 6000 sleeps of 10 ms. Copying it into three more tests would be awkward, so I move the bounded polling into `WaitUntil`, which takes any condition, and put `TotalReaches` on top for the common question. The Start test keeps its non-zero condition and its exact check for 42. It also gains an explicit failure when the wait runs out, where today only the later comparison would show it.

The periodic test uses a 20 ms interval and then sets the flag to an hour before calling `Start`. If the loop reread the flag, the second total would not arrive within the 60 seconds of polling, so the test also pins that the interval is fixed at construction. The folder grows from 10 to 40 to 42 bytes while the monitor runs. A pass that catches a file half created may see a smaller total, but waiting for the exact value lets a later pass correct it. I only add files while the thread is active, because deleting them under a walk could make a pass fail for reasons unrelated to this test.

I read the gauge only after `Stop` has returned. The order in which a pass stores the total and sets the gauge is not something the test should assume, and `Stop` probably joins the worker through the shared stop helper, which makes the last pass complete by then. After the stop I write 500 more bytes and sleep for 100 ms, which is five intervals. The total must remain 42. A delay like this cannot prove that no pass will ever run, but it would catch a loop still ticking at 20 ms.

A loop must also outlive failed passes. That test removes the folder before starting, waits for at least two open errors, and checks that the total is still 0. Two errors show that the loop came round again after the first failure. The replacement folder is built aside and renamed into place, so a pass finds either no folder or the complete one, and the total then has to reach 15.

Restart rests on the documented contract that `Start` returns 0 from the stopped state. With the hour-long interval, the first run measures 10 bytes and stops, a 5-byte file is added, and the second `Start` must return 0 and reach 15. Because of that interval, 15 can only arrive in time if the restarted loop measures immediately. Two started lines and two stopped lines confirm that there were exactly two runs.

I leave the production code alone, as these expectations follow from its documented behaviour and from the existing checks. I also prefer `EXPECT` over `ASSERT` once a monitor is running, so that a failed comparison still reaches `Stop`. The description at the top of the tests needs to mention the multi-pass cases, since its list would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * own temp dir, whose "log" subfolder becomes the flag, and the saved flags are restored
  * afterwards. The cases cover symlinks, empty and missing folders, logged errors with escaped
  * paths, a permission failure seen by an unprivileged child process, the Start/Stop states and the
- * interval fallback.
+ * interval fallback. Others follow one monitor over several passes: a folder that changes, moves or
+ * comes back, metrics switched on again, the periodic loop and a second Start after a Stop.
  */
 #include "mountwarden/runtime_monitor.h"
 
@@ -41,6 +42,21 @@
 double LogSizeGauge() {
   auto series = metrics_Gauge::METRICS_mirafs_log_size->GetMetrics(FastTags(), true);
   return series ? series->GetValue() : -1;
+}
+
+// Polls `done` every 10 ms for up to 6000 × 10 ms = 60 s; returns whether it came true.
+template <typename Pred>
+bool WaitUntil(Pred done) {
+  for (int i = 0; i < 6000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// Waits for a running monitor to store exactly `want` bytes.
+bool TotalReaches(const RuntimeMonitor& monitor, uint64_t want) {
+  return WaitUntil([&monitor, want] { return monitor.GetLogAllFileSize() == want; });
 }
 
 class RuntimeMonitorTest : public ::testing::Test {
@@ -90,6 +106,50 @@
   EXPECT_EQ(LogSizeGauge(), 0);
 }
 
+TEST_F(RuntimeMonitorTest, EachPassMeasuresAfresh) {
+  RuntimeMonitor monitor;
+  auto expect_pass = [&monitor](const char* step, uint64_t want) {
+    SCOPED_TRACE(step);
+    monitor.CalLogAllFileSize();
+    EXPECT_EQ(monitor.GetLogAllFileSize(), want);
+    EXPECT_EQ(LogSizeGauge(), static_cast<double>(want));
+  };
+  WriteFile(log_dir() / "a.log", std::string(100, 'a'));
+  expect_pass("first pass", 100);
+  expect_pass("unchanged folder", 100);  // replaced, not added to the last total
+  WriteFile(log_dir() / "sub/b.log", std::string(20, 'b'));
+  expect_pass("new file in a new sub-folder", 120);
+  WriteFile(log_dir() / "a.log", std::string(30, 'a'));
+  expect_pass("file rewritten shorter", 50);
+  fs::remove_all(log_dir() / "sub");
+  expect_pass("sub-folder removed", 30);
+  fs::remove(log_dir() / "a.log");
+  expect_pass("last file removed", 0);
+}
+
+TEST_F(RuntimeMonitorTest, EachPassReadsTheFolderFlag) {
+  WriteFile(log_dir() / "a.log", std::string(10, 'a'));
+  WriteFile(dir_ / "other/b.log", std::string(25, 'b'));
+  RuntimeMonitor monitor;
+  monitor.CalLogAllFileSize();
+  EXPECT_EQ(monitor.GetLogAllFileSize(), 10u);
+  FLAGS_common_log_dir = (dir_ / "other").string();
+  monitor.CalLogAllFileSize();
+  EXPECT_EQ(monitor.GetLogAllFileSize(), 25u);
+
+  // A folder that does not exist is named in the error, and the total of the last good one stays.
+  const std::string gone = (dir_ / "gone").string();
+  FLAGS_common_log_dir = gone;
+  LogCapture log;
+  monitor.CalLogAllFileSize();
+  EXPECT_EQ(log.Count("Failed to open log directory \"" + gone + "\"", google::GLOG_ERROR), 1u);
+  EXPECT_EQ(monitor.GetLogAllFileSize(), 25u);
+
+  FLAGS_common_log_dir = log_dir().string();
+  monitor.CalLogAllFileSize();
+  EXPECT_EQ(monitor.GetLogAllFileSize(), 10u);
+}
+
 TEST_F(RuntimeMonitorTest, MissingFolderKeepsTheLastTotal) {
   WriteFile(log_dir() / "a.log", std::string(10, 'a'));
   RuntimeMonitor monitor;
@@ -112,6 +172,14 @@
   RuntimeMonitor never;
   never.CalLogAllFileSize();
   EXPECT_EQ(never.GetLogAllFileSize(), 0u);
+
+  // Once the folder is back, the next pass replaces the kept total and logs no further error: the
+  // three counted are the failing passes above.
+  WriteFile(log_dir() / "b.log", std::string(4, 'b'));
+  monitor.CalLogAllFileSize();
+  EXPECT_EQ(monitor.GetLogAllFileSize(), 4u);
+  EXPECT_EQ(LogSizeGauge(), 4);
+  EXPECT_EQ(log.Count("Failed to open log directory", google::GLOG_ERROR), 3u);
 }
 
 TEST_F(RuntimeMonitorTest, MetricsOffStillMeasures) {
@@ -123,6 +191,12 @@
   monitor.CalLogAllFileSize();
   EXPECT_EQ(monitor.GetLogAllFileSize(), 7u);
   EXPECT_EQ(LogSizeGauge(), 99);
+
+  // Switched on again, the same monitor publishes at its next pass.
+  FLAGS_mountwarden_enable_metrics = true;
+  monitor.CalLogAllFileSize();
+  EXPECT_EQ(monitor.GetLogAllFileSize(), 7u);
+  EXPECT_EQ(LogSizeGauge(), 7);
 }
 
 TEST_F(RuntimeMonitorTest, QuotedPathsEscapeQuotesAndBackslashes) {
@@ -189,10 +263,8 @@
   EXPECT_EQ(monitor.Start(), 1);
   EXPECT_EQ(log.Count("Failed to start RuntimeMonitor@", google::GLOG_WARNING), 1u);
   EXPECT_EQ(log.Count(", due to being unable to switch state from Stopped to Running, state: kRunning"), 1u);
-  // This polls for up to 6000 × 10 ms = 60 s for the first measurement to land.
-  for (int i = 0; i < 6000 && monitor.GetLogAllFileSize() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Waits for the first measurement to land.
+  EXPECT_TRUE(WaitUntil([&monitor] { return monitor.GetLogAllFileSize() != 0; }));
   EXPECT_EQ(monitor.GetLogAllFileSize(), 42u);
   EXPECT_EQ(monitor.Stop(), 0);  // ends the hour-long wait at once
   // After a successful Stop, a second Stop returns 1 and logs one warning.
@@ -204,6 +276,62 @@
   EXPECT_EQ(log.Count("Succeed to stop RuntimeMonitor@"), 1u);
 }
 
+TEST_F(RuntimeMonitorTest, MeasuresAgainEveryInterval) {
+  WriteFile(log_dir() / "a.log", std::string(10, 'a'));
+  FLAGS_common_runtime_monitor_check_interval_ms = 20;
+  RuntimeMonitor monitor;
+  // The interval was read when the monitor was built, so the loop does not wait an hour.
+  FLAGS_common_runtime_monitor_check_interval_ms = 3600 * 1000;
+  LogCapture log;
+  EXPECT_EQ(monitor.Start(), 0);
+  EXPECT_TRUE(TotalReaches(monitor, 10));
+  WriteFile(log_dir() / "b.log", std::string(30, 'b'));
+  EXPECT_TRUE(TotalReaches(monitor, 40));
+  WriteFile(log_dir() / "late/c.log", std::string(2, 'c'));
+  EXPECT_TRUE(TotalReaches(monitor, 42));
+  EXPECT_EQ(monitor.Stop(), 0);
+  EXPECT_EQ(LogSizeGauge(), 42);
+  EXPECT_EQ(log.Count("RunLoop started, interval: 20ms"), 1u);
+
+  // No pass runs after Stop: five intervals later the new file is still not counted.
+  WriteFile(log_dir() / "d.log", std::string(500, 'd'));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(monitor.GetLogAllFileSize(), 42u);
+}
+
+TEST_F(RuntimeMonitorTest, LoopOutlivesFailedPasses) {
+  fs::remove_all(log_dir());
+  FLAGS_common_runtime_monitor_check_interval_ms = 20;
+  const std::string error = "Failed to open log directory \"" + log_dir().string() + "\", error: 2";
+  RuntimeMonitor monitor;
+  LogCapture log;
+  EXPECT_EQ(monitor.Start(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return log.Count(error, google::GLOG_ERROR) >= 2; }));
+  EXPECT_EQ(monitor.GetLogAllFileSize(), 0u);
+  // Built aside and renamed, so that a pass finds either no folder or the whole one.
+  WriteFile(dir_ / "staged/a.log", std::string(15, 'a'));
+  fs::rename(dir_ / "staged", log_dir());
+  EXPECT_TRUE(TotalReaches(monitor, 15));
+  EXPECT_EQ(monitor.Stop(), 0);
+  EXPECT_EQ(LogSizeGauge(), 15);
+}
+
+TEST_F(RuntimeMonitorTest, StartsAgainAfterStop) {
+  WriteFile(log_dir() / "a.log", std::string(10, 'a'));
+  FLAGS_common_runtime_monitor_check_interval_ms = 3600 * 1000;  // one measurement per Start
+  RuntimeMonitor monitor;
+  LogCapture log;
+  EXPECT_EQ(monitor.Start(), 0);
+  EXPECT_TRUE(TotalReaches(monitor, 10));
+  EXPECT_EQ(monitor.Stop(), 0);
+  WriteFile(log_dir() / "b.log", std::string(5, 'b'));
+  EXPECT_EQ(monitor.Start(), 0);
+  EXPECT_TRUE(TotalReaches(monitor, 15));  // the second run measures at once too
+  EXPECT_EQ(monitor.Stop(), 0);
+  EXPECT_EQ(log.Count("RunLoop started, interval: 3600000ms"), 2u);
+  EXPECT_EQ(log.Count("RunLoop stopped, interval: 3600000ms"), 2u);
+}
+
 TEST_F(RuntimeMonitorTest, NonPositiveIntervalIsOneSecond) {
   // Both 0 and -5 fall back to 1000 ms, while a positive 250 is kept as it is.
   for (int32_t flag : {0, -5}) {
